The drawing-window tests check only the first half of several promises. Only parts slot 1 is ever looked at, so a second drawing landing in the wrong slot would go unnoticed, and やりなおす is not tried after a finished drawing. Agreeing to clear the canvas, refusing to replace a saved file, and mending a refused text are not checked. Nor is a half-finished drawing coming back and becoming the same material. A child's picture is at stake in each case, so please cover them and keep every existing check.

The tests for えをかく follow a drawing into the bin and into a material file, but most of them stop after the first step. The fixture's helper `Slot1()` collects only figures whose `CutNumber` equals `FirstPartsSlot`. With that helper alone, no test can say where a second drawing goes. A program that put each new drawing into slot 1, or counted the parts wrongly from the second one on, would still satisfy what is there.

I therefore want the helper to take the slot number. `Slot(int slot)` compares `CutNumber` with `FirstPartsSlot + slot - 1`, so `Slot(1)` reads exactly what `Slot1()` reads today and `Slot(2)` reads the next one. This relies on the bin's slots having consecutive cut numbers, which is probably so given the name `FirstPartsSlot` and the slots being numbered 1 to 5. A second helper for slot 2 would only duplicate the loop, so one parameter is better.

In the bin test, the present lines expect "8 8 " for one stamp, or the seven kinds twice when `separate` is set, then a `PartsCount` of 1. After one `UndoBtnClick()` they expect an empty slot. I keep those expectations and hold the expected text in `material`, because the second drawing must give the same text. `Slot()` records only the `DrawingTool` numbers, so a different number passed to `DrawEveryKind` changes colours and places but not this text.

With `separate` false, the new sequence runs like this. After the second drawing, `Slot(1)` and `Slot(2)` are both "8 8 " and `PartsCount` is 2. One もどす leaves `Slot(1)` at "8 8 ", empties `Slot(2)` and brings the count to 1. やりなおす restores "8 8 " in slot 2 and the count of 2. Two more もどす, each its own command, empty both slots and bring the count to 0. The present lines can only observe the bin after a single drawing and after its もどす, and only for slot 1.

I set `Board().Separate` again before the second drawing. Whether opening the drawing window keeps that choice is a different question, and I don't want this test to depend on the answer. Each press is also preceded by `BeginCommand()`, as the existing lines do, because the document treats what one command records as one step. The fake host's clock stands still, but the document promises every command a stamp of its own, so the two drawings should still be separate steps.

The question test covers refusal well: with two `No` answers the drawing survives both やめる and the clear button. The only agreement it tries, however, is for やめる. If `DrawClearClick()` asked its question and then ignored a `Yes`, nothing would fail. I add a `Yes` for the clear button and expect an empty board, then draw again so that the existing check of an agreed やめる still has something to lose. The count of two questions is asserted before this point, so it remains true.

The save test has the opposite gap. It saves once, then saves again with `Yes` and finds `drawn.znd.bak`. Nothing tries the answer `No`. I put the refusal between the two, because at that moment the file exists and no backup does. After the refusal, exactly one question has been asked, `drawn.znd.bak` must not exist, and the board must still hold its seven figures. The following `Yes` then shows that replacing does create the backup, which is what makes its earlier absence meaningful.

I considered comparing the file's bytes before and after the refusal. That would need file reading in the test and would tell little more, since a replacement is expected to leave the backup behind. I also leave out what the program says after a refused save, because that wording is not the point here and I would have to confirm it first.

The largest gap is a drawing left unfinished. `TMaterialDrawing` offers `WorkInProgress()` and `Resume()`, and promises that the first is empty when nothing is drawn and otherwise includes the figure still being drawn. The new test checks the empty case, draws the seven kinds, then presses and moves a line without releasing it. At that point the board's own `Figures()` holds 7, while the kept text must bring 8 figures back into another form. `DrawingInProgress()` must turn from false to true there.

Counting figures is not enough to show that they came back intact. So the first form releases its line at the same point it was last moved to, and both forms finish their drawing. `test::Figures()` of the two must then agree, which covers positions, colours, points and text inside the stamp. I prefer this to comparing the boards directly, because both sides then go through the material format and the comparison concerns what the child ends up with. I use an odd number for the figures so that the text among them is うさぎ, not plain ASCII.

The text test refuses strings that a file cannot hold and checks that `TextWanted()` still has a value. Its purpose is that the child can mend the text, yet no mended text is ever entered. After the loop the last refused text is still waiting at 50, 50. Entering "ねこ" there, without another press, must clear `TextWanted()` and give a second figure with that text, starting at 50, 50. The existing assertion that there is exactly one figure comes before this, so it keeps its meaning.

Some related behaviour I deliberately leave alone: what happens when the bin is full, and what できた does on an empty canvas. The declarations do not settle either, and guessing would fix behaviour nobody has decided in a test. The comment at the top of the file should also mention that an unfinished drawing comes back, since the tests now cover it. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // "えをかく": a drawing goes into the bin as a material, one command for もどす, and
-// into a material file that opens as the same material.
+// into a material file that opens as the same material; left unfinished, it comes back.
 
 #include "files/file_names.h"
 #include "model/cut_ranges.h"
@@ -14,11 +14,11 @@
 
 struct MaterialDrawingTest : test::FormTest {
     TDrawingBoard& Board() { return form.Drawing.Board; }
-    // The figures of parts slot 1, as text.
-    std::string Slot1() {
+    // The figures of a parts slot, counted from 1, as text.
+    std::string Slot(int slot) {
         std::string text;
         for (auto* f = form.S.Doc.FigList().GetFirst(); f; f = f->Next)
-            if (f->Data.CutNumber == FirstPartsSlot)
+            if (f->Data.CutNumber == FirstPartsSlot + slot - 1)
                 text += std::to_string(int(f->Data.DrawingTool)) + " ";
         return text;
     }
@@ -35,11 +35,35 @@
         EXPECT_TRUE(form.DrawDoneClick());
         EXPECT_TRUE(Board().IsEmpty());
         // The start copies in the slot, and their end copies beside them.
-        EXPECT_EQ(Slot1(), separate ? "2 5 4 3 6 7 1 2 5 4 3 6 7 1 " : "8 8 ");
+        const std::string material = separate ? "2 5 4 3 6 7 1 2 5 4 3 6 7 1 " : "8 8 ";
+        EXPECT_EQ(Slot(1), material);
+        EXPECT_EQ(form.S.Parts.PartsCount, 1);
+        // A second drawing goes into slot 2 and leaves the first alone.
+        form.BeginCommand();
+        ASSERT_TRUE(form.DrawBtnClick());
+        Board().Separate = separate;
+        test::DrawEveryKind(Board(), 6);
+        form.BeginCommand();
+        EXPECT_TRUE(form.DrawDoneClick());
+        EXPECT_EQ(Slot(1), material);
+        EXPECT_EQ(Slot(2), material);
+        EXPECT_EQ(form.S.Parts.PartsCount, 2);
+        // もどす takes back the later one alone, and やりなおす brings it again.
+        form.BeginCommand();
+        form.UndoBtnClick();
+        EXPECT_EQ(Slot(1), material);
+        EXPECT_EQ(Slot(2), "");
         EXPECT_EQ(form.S.Parts.PartsCount, 1);
         form.BeginCommand();
+        form.RedoBtnClick();
+        EXPECT_EQ(Slot(2), material);
+        EXPECT_EQ(form.S.Parts.PartsCount, 2);
+        form.BeginCommand();
         form.UndoBtnClick();
-        EXPECT_EQ(Slot1(), "");
+        form.BeginCommand();
+        form.UndoBtnClick();
+        EXPECT_EQ(Slot(1), "");
+        EXPECT_EQ(Slot(2), "");
         EXPECT_EQ(form.S.Parts.PartsCount, 0);
     }
 }
@@ -57,6 +81,10 @@
     EXPECT_EQ(host.Questions[0].Text, texts::ReallyDropDrawing);
     EXPECT_EQ(host.Questions[1].Default, TAnswer::No);
     host.Answers = {TAnswer::Yes};
+    form.DrawClearClick();
+    EXPECT_TRUE(Board().IsEmpty());
+    test::DrawEveryKind(Board(), 2);
+    host.Answers = {TAnswer::Yes};
     EXPECT_TRUE(form.DrawCancelClick());
     EXPECT_TRUE(Board().IsEmpty());
     EXPECT_TRUE(form.S.Doc.Log().IsEmpty());
@@ -69,6 +97,13 @@
     host.SaveResults = {temp.Path("drawn.znd")};
     form.DrawSaveClick();
     EXPECT_EQ(host.Messages.back(), texts::DrawingSaved);
+    // Not to be saved over: nothing is replaced, and the drawing stays on the canvas.
+    host.SaveResults = {temp.Path("drawn.znd")};
+    host.Answers = {TAnswer::No};
+    form.DrawSaveClick();
+    EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_FALSE(FileExists(temp.Path("drawn.znd.bak")));
+    EXPECT_EQ(Board().Figures().size(), 7u);
     // Saved over: the old file is kept by its whole name, apart from an animation's a.bak.
     host.SaveResults = {temp.Path("drawn.znd")};
     host.Answers = {TAnswer::Yes};
@@ -82,6 +117,33 @@
     TZindaForm other(otherHost, otherGraphics);
     other.FormCreate({});
     other.OpenFileByName(temp.Path("drawn.znd"));
+    EXPECT_EQ(test::Figures(other), test::Figures(form));
+}
+
+// The work in progress holds the figure still under the mouse, and finishing it after it
+// came back gives the material it would have been.
+TEST_F(MaterialDrawingTest, AnUnfinishedDrawingComesBackAndBecomesTheSameMaterial) {
+    ASSERT_TRUE(form.DrawBtnClick());
+    EXPECT_EQ(form.Drawing.WorkInProgress(), "");
+    test::DrawEveryKind(Board(), 7);
+    Board().Tool = TBoardTool::Line;
+    Board().Press({200, 300});
+    Board().Move({260, 340});
+    ASSERT_EQ(Board().Figures().size(), 7u);
+
+    test::FakeHost otherHost;
+    test::RecordingGraphics otherGraphics;
+    TZindaForm other(otherHost, otherGraphics);
+    other.FormCreate({});
+    EXPECT_FALSE(other.DrawingInProgress());
+    other.Drawing.Resume(form.Drawing.WorkInProgress());
+    EXPECT_TRUE(other.DrawingInProgress());
+    EXPECT_EQ(other.Drawing.Board.Figures().size(), 8u);
+
+    Board().Release({260, 340});
+    EXPECT_TRUE(form.DrawDoneClick());
+    EXPECT_TRUE(other.DrawDoneClick());
+    EXPECT_EQ(Slot(1), "8 8 ");
     EXPECT_EQ(test::Figures(other), test::Figures(form));
 }
 
@@ -104,6 +166,13 @@
     }
     ASSERT_EQ(Board().Figures().size(), 1u);
     EXPECT_EQ(Board().Figures()[0].Text, "cat ねこ 猫 ①");
+    // The last one refused still waits: mended, it goes where it was asked for.
+    form.DrawTextEnter("ねこ");
+    EXPECT_FALSE(Board().TextWanted().has_value());
+    ASSERT_EQ(Board().Figures().size(), 2u);
+    EXPECT_EQ(Board().Figures()[1].Text, "ねこ");
+    EXPECT_EQ(Board().Figures()[1].Start.x, 50);
+    EXPECT_EQ(Board().Figures()[1].Start.y, 50);
 }
 
 } // namespace
